In the token refresh tests that cover request spacing and shared refreshes, several checks read a token or an error out of the outcome without knowing which one it holds. If the refresh behaves differently from what the test expects, that read is undefined behaviour, so the run may crash or print garbage instead of naming the wrong answer. Some checks accept a sign-out as success, and the minute-long spacing case ignores the answers entirely. These cases should fail cleanly, show what the caller was actually told, and tell a token, a sign-out and an error apart.

`fresh` hands back an `AccessTokenOutcome`, which has three states: an error string, an engaged optional with a token, or an empty optional for a session that ended signed out. The spacing and sharing cases mostly know which state they expect, and they go straight to it. They write `fresh(...).error()` when they expect a deferral, and `(*fresh(...))->access_token` when they expect a token. Neither form looks first at what the outcome holds.

That works only while the code under test is right. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Dereferencing an empty `std::optional` is a further undefined step in the same expression. The checks therefore lose their meaning in exactly the situation they exist for, which is a regression in the refresh logic.

Take the check at 1999 ms in the shared-refresh case, which expects `kRefreshDeferred`. Suppose the spacing breaks and the refresh goes out one millisecond early. The outcome then holds a token, and the present line reads a string object that was never constructed. The process may crash, or gtest may print whatever bytes are there. With the outcome turned into a string first, the same line compares the renewed token with the deferral text, fails, and prints both.

There is a second, quieter problem in checks that only ask whether the outcome is truthy. `EXPECT_TRUE(fresh(*auth, in(30), next, true))` converts the `std::expected` to bool, and that is true for any value, including an empty optional. If that forced refresh signed the user out, the outcome would be `std::nullopt` inside a successful expected, and the check would pass. Compared as text, the same outcome gives "none" against `next`, and the check fails.

The same weakness sits in `ASSERT_TRUE(state::test::take(first))` in the case about the issuer's late answer, and in the final retry after a hung issuer. Both mean to say that the caller gets its token, and both settle for the absence of an error. In each case the test scripts the reply itself, so the exact expected token is known and can simply be compared.

The third gap is the one-minute spacing case. It casts every outcome to void and looks only at when POSTs went out and how many requests were made in all. A caller that was turned away with the wrong answer would leave the recorded times intact. A sign-out would be worse there: the callers that refuse every token read `stored(*auth).session->access_token` on the next step, and with no session that read is undefined as well.

The file already contains the right idea. `token_in_turn` folds an outcome into one string: the token, "none", or the error text. The queued-callers case carries its own copy of that expression. I give the fold a name, `told`, in the fixture and use it wherever these cases inspect an outcome. Writing it as a static function that takes a const reference lets it accept both the temporary from `fresh` and the result of `take`.

The alternative is to put `ASSERT_FALSE(answer)` or `ASSERT_TRUE(answer && *answer)` before each read. That is safe too, but it needs a named local and an extra line at every call, and a failed assertion reports only "false" unless each one also streams the error. It does not fit `after_two_expired_tokens` either, because that function returns a `shared_ptr` and gtest's fatal assertions need a void function. Using `value()` would throw in place of the undefined read, but it would report an exception and not the answer the caller received.

Folding three states into a string raises the question of collisions. An access token in these tests is built from claims, so it does not equal a deferral message or the word "none". The errors compared here are fixed texts such as `kRefreshDeferred` and `kRefreshedTokenExpired`. No check gets looser this way: an equality that held on the token or the error before still has to hold on the same text.

In the spacing case I want a rule that holds for all four rows without spelling out an answer for each. A step in which no POST goes out should be answered with `kRefreshDeferred`, and a step in which one does should be answered with something else. The first half follows from the spacings involved, which start at 2 s in these rows and are refused at once instead of being waited out. What the asking caller hears depends on the row, being a token, the expired-token error or the issuer's failure, so I do not pin that part.

The sign-out check in that loop is an `ASSERT_NE` against "none", because continuing after a sign-out would run into the missing session. The step number goes into the message, since 240 steps per row make a bare failure hard to place. The recorded times keep their own expectation, and they are still collected only when the count of token requests moved during the step.

The clock needs some care where a token is now compared exactly. `in` is relative to the manual clock, so `access_token_for("user-1", in(3600))` gives a different token after the clock has moved. In the hung-issuer case the reply is scripted before a 2 s advance, and in the late-answer case before a 5 s advance. Both tokens have to be kept in a local when they are scripted and not rebuilt at the check.

The expected values follow from what these cases already set up. In the late-answer case the token lasts to `in(40)` and the caller asks for `in(30)`, and both instants are fixed before the clock moves by 5 s, so the token still meets the deadline when it arrives. In the forced refusal of `next` the issuer still has `next` scripted, so a refresh that does not fail or sign out can only return that token. The shared-refresh case already expects the same repetition when it forces without naming a token.

The tests are the deliverable here, so what needs checking is that they pass against the program as it stands and fail readably when it is wrong. The one new claim about behaviour is the link between no request and a deferral in the minute-long case. The forced and unforced deferrals checked in the neighbouring cases support it, and I still have to confirm it by running all four rows.

@@ -76,10 +76,14 @@
     // Advancing by exactly `turn` must wake the caller; a longer required wait would leave `take`
     // blocked.
     clock->advance(turn);
-    const auto answer = state::test::take(caller);
-    // Folds the outcome into one comparable string: the token, "none" for a sign-out, or the error
-    // text.
-    return answer ? (*answer ? (*answer)->access_token : "none") : answer.error();
+    return told(state::test::take(caller));
+  }
+  // Folds an outcome into one comparable string: the token, "none" for a sign-out, or the error
+  // text. It looks at what the outcome holds before reading it, so a check that meets another
+  // answer than it expects fails and prints that answer.
+  static std::string told(const AccessTokenOutcome& answer) {
+    if (!answer) return answer.error();
+    return *answer ? (*answer)->access_token : "none";
   }
   // Two refreshes 2 s apart whose tokens are expired: the spacing is 4 s after them.
   std::shared_ptr<DesktopAuth> after_two_expired_tokens() {
@@ -87,9 +91,9 @@
     // second comes once the 2 s spacing after the first has passed.
     auto auth = expired_auth();
     answer_token(token_body(access_token_for("user-1", in(-60))));
-    EXPECT_EQ(fresh(*auth, in(30)).error(), kRefreshedTokenExpired);
+    EXPECT_EQ(told(fresh(*auth, in(30))), kRefreshedTokenExpired);
     clock->advance(std::chrono::seconds(2));
-    EXPECT_EQ(fresh(*auth, in(30)).error(), kRefreshedTokenExpired);
+    EXPECT_EQ(told(fresh(*auth, in(30))), kRefreshedTokenExpired);
     return auth;
   }
   // Reads a snapshot of the auth state through the same accessor the code under test uses.
@@ -243,19 +247,19 @@
   issuer.release_held();
   // Deferred at once: the forced refusal of the token from the last refresh counts as a refresh
   // that gave no lasting token, so the next request must wait 2 s.
-  EXPECT_EQ(fresh(*auth, in(30), std::nullopt, true).error(), kRefreshDeferred);
+  EXPECT_EQ(told(fresh(*auth, in(30), std::nullopt, true)), kRefreshDeferred);
   clock->advance(std::chrono::milliseconds(1999));
   // At 1999 ms the spacing has not passed, so still no second POST.
-  EXPECT_EQ(fresh(*auth, in(30), std::nullopt, true).error(), kRefreshDeferred);
+  EXPECT_EQ(told(fresh(*auth, in(30), std::nullopt, true)), kRefreshDeferred);
   EXPECT_EQ(token_requests(), 1u);
   clock->advance(std::chrono::milliseconds(1));
   // At exactly 2000 ms the forced refresh goes out and returns the scripted renewed token.
-  EXPECT_EQ((*fresh(*auth, in(30), std::nullopt, true))->access_token, renewed);
+  EXPECT_EQ(told(fresh(*auth, in(30), std::nullopt, true)), renewed);
   EXPECT_EQ(token_requests(), 2u);
   // A deadline equal to the expiry is not good enough; the new token that only reaches it is answered.
   clock->advance(kShortestRefreshSpacing);
   issuer.release_held();
-  EXPECT_EQ((*fresh(*auth, in(3600)))->access_token, renewed);
+  EXPECT_EQ(told(fresh(*auth, in(3600))), renewed);
   EXPECT_EQ(token_requests(), 3u);
 }
 
@@ -290,14 +294,20 @@
     std::vector<std::int64_t> asked_at_ms;
     for (int step = 0; step < 240; ++step) {
       const std::size_t before = token_requests();
+      std::string answer;
       if (c.caller == Caller::RefusesEveryToken) {
-        (void)fresh(*auth, in(30), stored(*auth).session->access_token, true);
+        answer = told(fresh(*auth, in(30), stored(*auth).session->access_token, true));
       } else {
-        (void)fresh(*auth, in(30));
+        answer = told(fresh(*auth, in(30)));
       }
+      const bool asked = token_requests() != before;
+      // No case signs out, and the next step may need the session for the token it refuses.
+      ASSERT_NE(answer, "none") << "step " << step;
+      // A caller is turned away exactly when its step sent no request.
+      EXPECT_EQ(answer == kRefreshDeferred, !asked) << "step " << step << ": " << answer;
       // A step is recorded only when a new token POST went out during it, so deferred calls leave
       // no entry.
-      if (token_requests() != before) {
+      if (asked) {
         asked_at_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start).count());
       }
       clock->advance(std::chrono::milliseconds(250));
@@ -316,7 +326,7 @@
   auto auth = expired_auth();
   const std::string first = access_token_for("user-1", in(40));
   answer_token(token_body(first));
-  EXPECT_EQ((*fresh(*auth, in(30)))->access_token, first);
+  EXPECT_EQ(told(fresh(*auth, in(30))), first);
   clock->advance(std::chrono::milliseconds(500));
   const std::string second = access_token_for("user-1", in(3600));
   answer_token(token_body(second));
@@ -415,10 +425,7 @@
     // The late case releases its held reply; the silent case lets the 300 ms limit expire.
     if (c.reply.held) issuer.release_held();
     std::vector<std::string> answers;  // the token, or the error
-    for (auto& caller : callers) {
-      const auto answer = state::test::take(caller);
-      answers.push_back(answer ? (*answer ? (*answer)->access_token : "none") : answer.error());
-    }
+    for (auto& caller : callers) answers.push_back(told(state::test::take(caller)));
     EXPECT_EQ(token_requests(), 1u);
     if (c.token) {
       EXPECT_EQ(answers[0], renewed);
@@ -433,7 +440,7 @@
   // A caller that comes after the failed one ended asks on its own, once the spacing allows.
   clock->advance(std::chrono::seconds(2));
   answer_token(token_body(renewed));
-  EXPECT_EQ((*fresh(*auth, in(30)))->access_token, renewed);
+  EXPECT_EQ(told(fresh(*auth, in(30))), renewed);
   EXPECT_EQ(token_requests(), 2u);
 }
 
@@ -441,13 +448,14 @@
 TEST_F(TokenRefresh, TheSpacingCountsFromTheIssuersAnswer) {
   auto auth = expired_auth();
   // The in(40) token meets the first caller's in(30) deadline.
-  issuer.script("POST", std::string(kTokenPath),
-                ScriptedReply{.body = token_body(access_token_for("user-1", in(40))), .held = true});
+  // Kept here because in(40) names a later instant once the clock has moved.
+  const std::string late = access_token_for("user-1", in(40));
+  issuer.script("POST", std::string(kTokenPath), ScriptedReply{.body = token_body(late), .held = true});
   auto first = spawn(fresh_access_token(*auth, in(30), std::nullopt, false));
   ASSERT_TRUE(issuer.wait_for_requests(1));
   clock->advance(std::chrono::seconds(5));
   issuer.release_held();
-  ASSERT_TRUE(state::test::take(first));
+  ASSERT_EQ(told(state::test::take(first)), late);
   const std::string next = access_token_for("user-1", in(3600));
   answer_token(token_body(next));
   // A deadline of in(60) makes a new refresh due; its turn is the whole shortest spacing, not
@@ -459,24 +467,25 @@
 TEST_F(TokenRefresh, ATokenNobodyRefusedIsRefreshedAtOnceWhenDue) {
   // Right after the second expired token the 4 s spacing is running, so a due refresh is deferred.
   auto auth = after_two_expired_tokens();
-  EXPECT_EQ(fresh(*auth, in(30)).error(), kRefreshDeferred);
+  EXPECT_EQ(told(fresh(*auth, in(30))), kRefreshDeferred);
 
   // The issuer mends: one good token, then an hour later it is due and goes at once.
   clock->advance(std::chrono::seconds(4));
   const std::string good = access_token_for("user-1", in(3600));
   answer_token(token_body(good));
-  EXPECT_EQ((*fresh(*auth, in(30)))->access_token, good);
+  EXPECT_EQ(told(fresh(*auth, in(30))), good);
   // 3590 s later only 10 s remain on the good token, short of in(30), so the refresh is due and
   // goes out without waiting.
   clock->advance(std::chrono::seconds(3590));
   const std::string next = access_token_for("user-1", in(3600));
   answer_token(token_body(next));
-  EXPECT_EQ((*fresh(*auth, in(30)))->access_token, next);
+  EXPECT_EQ(told(fresh(*auth, in(30))), next);
   EXPECT_EQ(token_requests(), 4u);
   // The failures before the good token are forgotten: a refusal now waits 2 s, not 16 s.
-  EXPECT_EQ(fresh(*auth, in(30), next, true).error(), kRefreshDeferred);
+  EXPECT_EQ(told(fresh(*auth, in(30), next, true)), kRefreshDeferred);
   clock->advance(std::chrono::seconds(2));
-  EXPECT_TRUE(fresh(*auth, in(30), next, true));
+  // The issuer's reply is unchanged, so the refused token itself comes back, and no sign-out.
+  EXPECT_EQ(told(fresh(*auth, in(30), next, true)), next);
   EXPECT_EQ(token_requests(), 5u);
 }
 
@@ -829,13 +838,14 @@
   EXPECT_EQ(store->token(), "rt") << "a time-out is no rejection";
   EXPECT_TRUE(stored(*auth).session);
   // The lock was let go: the next caller gets its own answer, once the spacing after a failure passed.
-  answer_token(token_body(access_token_for("user-1", in(3600))));
+  const std::string renewed = access_token_for("user-1", in(3600));
+  answer_token(token_body(renewed));
   // The failure starts the 2 s spacing, so an immediate retry is deferred even though a good reply
   // is now scripted.
-  EXPECT_EQ(fresh(*auth, in(30)).error(), kRefreshDeferred);
+  EXPECT_EQ(told(fresh(*auth, in(30))), kRefreshDeferred);
   clock->advance(std::chrono::seconds(2));
-  // After 2 s the retry reaches the issuer and succeeds.
-  EXPECT_TRUE(fresh(*auth, in(30)));
+  // After 2 s the retry reaches the issuer and gets the scripted token.
+  EXPECT_EQ(told(fresh(*auth, in(30))), renewed);
 }
 
 }  // namespace
